The remote message codec reports very different failures in the same words. A truncated parameter list, a corrupt zlib stream, a refusing hook and an oversized body surface as bare 15001 or 15002 errors, and a received message whose total length is wrong is blamed on its payload length. Whoever investigates a failed connection cannot tell the causes apart. The 15001 and 15002 errors should carry a context message naming the cause with the lengths involved, and the ERemoteFrame texts should state the mismatching numbers, with a wrong total length getting its own text. Error codes, exception types and accepted messages stay as they are.

The codec has two ways of failing. Parameter, compression and size problems raise ETabulaEngineError with TABULA_COMPRESS or TABULA_UNCOMPRESS, and frame problems raise ERemoteFrame with a fixed text. In the first group the code is all that gets passed: RaiseUncompress takes no argument and throws the bare code, and its comment says that malformed parameters and failed inflation share it. Sharing the code is fine because callers depend on it, but at the throw site the code knows exactly what went wrong and discards it.

ETabulaEngineError already has a place for the missing information. Its constructor takes an EngineErrorContext, whose Message field ends up as ContextMessage on the exception. I fill that field instead of inventing new codes or a new exception class. New codes would change what the two sides tell each other, and a subclass would need a declaration in a header. The code's own text could pick the message up if it has a placeholder for it, which is probably harmless but still has to be checked.

One small function, RaiseWithDetail, builds the context and throws. RaiseUncompress and a matching RaiseCompress sit on top of it, so each throw site only has to say what happened. The details are limited to lengths, offsets, levels, codes and zlib's own texts. I do not want payload bytes in an error text, because a payload may hold table data or login parameters and error texts tend to be copied into logs.

ParamReader::Next is where a misread payload shows up first. Today, a payload that has run out, a payload with fewer than 4 bytes left and a claim that is too large all look identical. Take a 6-byte payload whose length field says 10. Remaining() is 6, the claim of 10 exceeds 6 - 4 = 2, and the caller gets 15002 with nothing more. With the new lines the context message reads "Parameter at payload offset 0 claims 10 bytes, 2 left". That points directly to the broken parameter.

I separate the exhausted payload from the other short case because it usually means something different. Reading past the last parameter suggests that the two sides disagree on how many parameters a message has, while 1 to 3 stray bytes suggest a damaged payload. The AtEnd() test comes first and covers a subset of what Remaining() < 4 already rejects, so the same inputs fail with the same code.

ParamReader::Read adds the width check. Its comment gives the typical case, an I32 read of an 8-byte parameter. By the time the widths are compared, Next has already moved pos_ past the parameter, so reporting pos_ there would name the following parameter. I therefore record the offset before calling Next. For that case at the start of a payload the message becomes "Parameter at payload offset 0 holds 8 bytes, 4 expected".

Compress folds two causes into each condition: the hook returning false or producing too much, and compress2 failing or producing too much. I test them one after the other in the same order, so the same inputs are rejected. The level belongs in the text as well. compress2 rejects a level outside its range with Z_STREAM_ERROR, and "stream error" alone would send the reader looking at the data when the setting is at fault.

For zlib results I use zError, which zlib.h declares, instead of a table of names of my own. During inflation the stream often leaves a more precise msg, such as "incorrect header check", so ZlibReason adds it in parentheses when there is one. compress2 keeps its stream to itself, so its caller passes a null message and gets only the result's name.

In Decompress, the check after the loop treats anything other than Z_STREAM_END as the same failure. The result value already distinguishes the cases. Z_OK can only remain when the loop stopped at kMaxMessageSize with the stream unfinished, Z_BUF_ERROR with no input left means that the stream was cut short, and other values are zlib's own complaints. The new text names which of these happened and also gives how many input bytes were read and how many output bytes were written. Five bytes of plain text passed as a zlib stream, for example, now end in "data error (incorrect header check)" where they gave a bare 15002 before.

The order around inflateEnd matters. The existing comment says that the stream is released before the check raises, and building strings can itself throw, so I must not build the detail before the release. I take only the msg pointer and the count of consumed bytes beforehand, neither of which allocates. zlib's messages are static texts, so the pointer stays usable after inflateEnd.

BuildMessage raises TABULA_COMPRESS for a body that is too large even when used is 0 and no compression took place, which is misleading on its own. The code has to stay, but the detail can say whether the payload was compressed, and it can give the size, the limit and the message code. The limit works out to 67108864 - 27 - 8 = 67108829 bytes. I give it a name so that the comparison and the text cannot drift apart.

DecodeMessage contains the one text that is actually wrong. Its condition joins a total length mismatch and an excessive payload length with ||, and both throw "Message payload length exceeds the message". Take a 40-byte message whose header says a total of 48 and a payload of 10. The payload fits, since 40 - 27 leaves 13 bytes, yet the payload length is blamed. After the change the text is "Message total length does not match the message: header says 48 bytes, received 40 bytes".

The payload length case deserves the other header fields too. The total length travels plain, but the compression byte, the code and the payload length lie in the enciphered region. If they are nonsense while the total is right, the two sides probably disagree about the password or about whether the message is enciphered at all. The text therefore lists the three fields, the available room and whether this side deciphered the message. I keep the old wording at the start of both existing texts, so a search for the familiar phrase still finds them. A caller that compares the whole text would notice the difference.

Tests should pin down that codes and types are unchanged, and then look at the details: ContextMessage for an exhausted payload, for an excessive claim and for a width mismatch at a nonzero offset, plus one corrupt, one truncated and one over-limit stream. For DecodeMessage, a wrong total with a fitting payload should produce the total length text, and a right total with an excessive payload length the other. The existing check that an inflation bomb gives TABULA_UNCOMPRESS should pass untouched, since it looks at the code. What remains to be checked is whether the server forwards ContextMessage in its error replies. If it does, clients would simply receive a fuller text there.

@@ -32,8 +32,41 @@
 constexpr std::size_t kSmallPayload = 16;
 constexpr std::size_t kMediumPayload = 1024;
 
+// Each codec error code covers several causes, so the cause travels as the context message. A
+// detail holds lengths, offsets, levels, codes and zlib's texts, never payload bytes.
+[[noreturn]] void RaiseWithDetail(std::uint16_t code, std::string detail) {
+    EngineErrorContext context;
+    context.Message = std::move(detail);
+    throw ETabulaEngineError(code, std::move(context));
+}
+
 // Malformed parameters and failed inflation share this one error.
-[[noreturn]] void RaiseUncompress() { throw ETabulaEngineError(TABULA_UNCOMPRESS); }
+[[noreturn]] void RaiseUncompress(std::string detail) { RaiseWithDetail(TABULA_UNCOMPRESS, std::move(detail)); }
+
+// Failed compression and a body too large for a message share this one.
+[[noreturn]] void RaiseCompress(std::string detail) { RaiseWithDetail(TABULA_COMPRESS, std::move(detail)); }
+
+// 1 gives "1 byte", 40 gives "40 bytes".
+std::string ByteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+std::string OverLimit(const char* what, std::size_t size, std::size_t limit) {
+    return std::string(what) + " of " + ByteCount(size) + " exceeds the limit of " + ByteCount(limit);
+}
+
+// zlib's name for the result, followed by the stream's own message if it left one, as in
+// "data error (incorrect header check)".
+std::string ZlibReason(int result, const char* message) {
+    std::string reason = zError(result);
+    if (message != nullptr) reason += std::string(" (") + message + ")";
+    return reason;
+}
+
+// The header fields inside the cipher region. Nonsense here next to a correct total length hints
+// that the two sides disagree about the cipher.
+std::string CipherRegionFields(const MessageHeader& header) {
+    return "compression byte " + std::to_string(header.Compression) + ", code " + std::to_string(header.Code) +
+           ", payload length " + std::to_string(header.PayloadLength);
+}
 
 }  // namespace
 
@@ -84,11 +117,17 @@
 }
 
 const std::uint8_t* ParamReader::Next(std::size_t& length) {
-    if (Remaining() < 4) RaiseUncompress();
+    // Reading past the last parameter is told apart from a payload that ends inside a length.
+    if (AtEnd()) RaiseUncompress("No parameter left in a payload of " + ByteCount(size_));
+    if (Remaining() < 4)
+        RaiseUncompress("Parameter length at payload offset " + std::to_string(pos_) + " needs 4 bytes, " +
+                        std::to_string(Remaining()) + " left");
     const std::uint32_t claimed = base::GetLE<std::uint32_t>(data_ + pos_);
     // Comparing against Remaining() - 4, which is at least 4 here, avoids the wrap that pos_ + 4 +
     // claimed could suffer for a claim near 2^32.
-    if (claimed > Remaining() - 4) RaiseUncompress();
+    if (claimed > Remaining() - 4)
+        RaiseUncompress("Parameter at payload offset " + std::to_string(pos_) + " claims " + ByteCount(claimed) +
+                        ", " + std::to_string(Remaining() - 4) + " left");
     const std::uint8_t* bytes = data_ + pos_ + 4;
     pos_ += 4 + claimed;
     length = claimed;
@@ -96,10 +135,14 @@
 }
 
 void ParamReader::Read(void* dest, std::size_t width) {
+    // Next moves pos_ past the parameter, so its offset is kept for the detail.
+    const std::size_t at = pos_;
     std::size_t length = 0;
     const std::uint8_t* bytes = Next(length);
     // An I32 read of an 8-byte parameter raises here instead of truncating.
-    if (length != width) RaiseUncompress();
+    if (length != width)
+        RaiseUncompress("Parameter at payload offset " + std::to_string(at) + " holds " + ByteCount(length) + ", " +
+                        std::to_string(width) + " expected");
     if (width != 0) std::memcpy(dest, bytes, width);
 }
 
@@ -187,18 +230,24 @@
 Bytes Compress(const Bytes& payload, int level, const MessageHooks& hooks) {
     Bytes out;
     if (hooks.HasCompressor()) {
-        // A hook result over the message cap counts as a hook failure.
-        if (!hooks.OnCompress(payload.data(), payload.size(), level, out) || out.size() > kMaxMessageSize)
-            throw ETabulaEngineError(TABULA_COMPRESS);
+        if (!hooks.OnCompress(payload.data(), payload.size(), level, out))
+            RaiseCompress("Compression hook refused " + ByteCount(payload.size()) + " at level " +
+                          std::to_string(level));
+        // A hook result over the message cap raises the same error as a refusal.
+        if (out.size() > kMaxMessageSize)
+            RaiseCompress(OverLimit("Compression hook result", out.size(), kMaxMessageSize));
         return out;
     }
     // compressBound gives zlib's worst-case size, so compress2 has room; size then holds the
     // actual length.
     uLongf size = compressBound(static_cast<uLong>(payload.size()));
     out.resize(size);
-    if (compress2(out.data(), &size, payload.data(), static_cast<uLong>(payload.size()), level) != Z_OK ||
-        size > kMaxMessageSize)
-        throw ETabulaEngineError(TABULA_COMPRESS);
+    const int result = compress2(out.data(), &size, payload.data(), static_cast<uLong>(payload.size()), level);
+    // The level is part of the detail because zlib reports a bad one only as a stream error.
+    if (result != Z_OK)
+        RaiseCompress("Compression of " + ByteCount(payload.size()) + " at level " + std::to_string(level) +
+                      " failed: " + ZlibReason(result, nullptr));
+    if (size > kMaxMessageSize) RaiseCompress(OverLimit("Compressed payload", size, kMaxMessageSize));
     out.resize(size);
     return out;
 }
@@ -208,11 +257,14 @@
 Bytes Decompress(const std::uint8_t* data, std::size_t size, const MessageHooks& hooks) {
     Bytes out;
     if (hooks.HasCompressor()) {
-        if (!hooks.OnDecompress(data, size, out) || out.size() > kMaxMessageSize) RaiseUncompress();
+        if (!hooks.OnDecompress(data, size, out)) RaiseUncompress("Decompression hook refused " + ByteCount(size));
+        if (out.size() > kMaxMessageSize)
+            RaiseUncompress(OverLimit("Decompression hook result", out.size(), kMaxMessageSize));
         return out;
     }
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) RaiseUncompress();
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) RaiseUncompress("Inflation did not start: " + ZlibReason(started, stream.msg));
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
     int result = Z_OK;
@@ -230,9 +282,24 @@
         out.resize(at + grow - stream.avail_out);
         if (result == Z_BUF_ERROR && stream.avail_in == 0) break;  // the stream was cut short
     }
+    // zlib's messages are static texts, so the pointer outlives the stream.
+    const char* const message = stream.msg;
+    const std::size_t consumed = size - stream.avail_in;
     // The stream is released before the check raises.
     inflateEnd(&stream);
-    if (result != Z_STREAM_END) RaiseUncompress();
+    if (result != Z_STREAM_END) {
+        std::string detail = "Inflation stopped after reading " + std::to_string(consumed) + " of " +
+                             ByteCount(size) + " and writing " + ByteCount(out.size()) + ": ";
+        if (result == Z_OK) {
+            // Only the cap test leaves the loop with Z_OK.
+            detail += "the stream does not end within the limit";
+        } else if (result == Z_BUF_ERROR && consumed == size) {
+            detail += "the stream is cut short";
+        } else {
+            detail += ZlibReason(result, message);
+        }
+        RaiseUncompress(std::move(detail));
+    }
     return out;
 }
 
@@ -258,7 +325,11 @@
     }
     // The limit leaves room for the header and a block of fill, so the total stays within
     // kMaxMessageSize even for an uncompressed payload.
-    if (body->size() > kMaxMessageSize - kMessageHeaderSize - kBlockSize) throw ETabulaEngineError(TABULA_COMPRESS);
+    constexpr std::size_t kMaxBody = kMaxMessageSize - kMessageHeaderSize - kBlockSize;
+    // The error is the compression one even for a plain body, so the detail says which it was.
+    if (body->size() > kMaxBody)
+        RaiseCompress(OverLimit(used != 0 ? "Compressed payload" : "Uncompressed payload", body->size(), kMaxBody) +
+                      " in a message with code " + std::to_string(code));
     BuiltMessage built;
     built.Header.Signature = settings.Signature;
     built.Header.TotalLength = MessageLength(body->size());
@@ -277,15 +348,22 @@
 
 DecodedMessage DecodeMessage(Bytes message, MessageCipher* cipher, const MessageHooks& hooks) {
     // Deciphering and MessageHeader::Read both assume at least 27 bytes.
-    if (message.size() < kMessageHeaderSize) throw ERemoteFrame("Message shorter than its header");
+    if (message.size() < kMessageHeaderSize)
+        throw ERemoteFrame("Message shorter than its header: " + std::to_string(message.size()) + " of " +
+                           ByteCount(kMessageHeaderSize));
     // Read must come after deciphering, because header bytes from offset 20 on were enciphered.
     if (cipher) cipher->DecipherMessage(message);
     DecodedMessage decoded;
     decoded.Header = MessageHeader::Read(message.data());
+    // The total length travels plain, so a mismatch here is no sign of a wrong cipher.
+    if (decoded.Header.TotalLength != message.size())
+        throw ERemoteFrame("Message total length does not match the message: header says " +
+                           ByteCount(decoded.Header.TotalLength) + ", received " + ByteCount(message.size()));
     // Fill bytes past PayloadLength are ignored.
-    if (decoded.Header.TotalLength != message.size() ||
-        decoded.Header.PayloadLength > message.size() - kMessageHeaderSize)
-        throw ERemoteFrame("Message payload length exceeds the message");
+    const std::size_t room = message.size() - kMessageHeaderSize;
+    if (decoded.Header.PayloadLength > room)
+        throw ERemoteFrame("Message payload length exceeds the message: " + CipherRegionFields(decoded.Header) +
+                           ", room for " + ByteCount(room) + (cipher ? ", deciphered" : ", not deciphered"));
     const std::uint8_t* payload = message.data() + kMessageHeaderSize;
     // Only the used-level digit decides, so a byte such as 60 (configured 6, used 0) is copied as
     // is.
